`set` takes exactly one channel, and `status` takes one channel or none. Giving two outputs the same range and value needs two runs, and the first output is already switched before the second is configured. Let both commands take a comma-separated list such as `1,2`, in the order given, or the word `all` for every channel the unit reports. This should work on the port directly and through the program that holds it. In the latter case, read each channel's range before changing anything, and switch the outputs last. Commands naming one channel, and `status` without a channel, must behave as today.

Today the channel is a single index from the command line to the wire. `SetArgs` holds `int ch`, the parser passes the one positional argument to `ParseChannel`, and everything after that works on `args.ch`. `status` has the same limit in another form: an optional `only` that means either one channel or every channel. So neither command can address two channels out of four, and `set` cannot address every channel either.

The cost is highest for `set`. An operator who wants channels 1 and 2 on the same range at the same value runs the command twice. Each run ends with its own output switch, so output 1 is on while channel 2 may still be on its old range. Through the program that holds the port, each run also sends its own message, so a refusal for channel 2 arrives after channel 1 has already changed.

Take `set 1,2 --range 4_20mA --value 12 --on`. Under the present code `ParseChannel` gets the text `1,2`, returns nothing, and the command ends with the usage error "the channel is 1 to 4, not '1,2'". With the new code the argument becomes the indexes 0 and 1, and both channels get a set value of 12 mA with the output on. `status 1,2` ends in the same usage error today and will give one answer per channel.

`ParseChannelList` already exists for comma-separated channels and accepts only different ones, so I use it instead of splitting the text again. A small `ParseChannels` sits in front of it. It recognises `all`, tries `ParseChannel` next so that a plain `2` goes through the same parser as before, and only then tries the list. I don't accept several positional arguments, as in `set 1 2`, because a second one is reported as an unexpected argument today and that check still catches typing mistakes.

For `all` I use an empty vector, because the number of channels isn't known until something is connected. That makes an empty list dangerous if it comes from anywhere else: a text such as an empty string must never turn into "every channel". `ParseChannels` therefore refuses an empty result from `ParseChannelList`. The list `1,1` is refused with the same wording as today, which quotes the whole text. That message is a little blunt for a repeated channel, but I prefer it to adding a text that the translation catalogues would probably lack.

`status` already works out the channel count in two ways: `QueryChannelCount` on the link, and `SYSTem:CHANnel?` through the program. `set all` needs exactly the same two answers, so I move them into `ChannelsOfUnit` and `ChannelsThrough`, which return the named channels unchanged and ask only when none is named. The failure paths stay as they are: a negative count ends in `NoAnswer`, and a failed query returns the exit status that `AskAnswer` stored in `rc`.

All channels of one command share one range, one value and one switch, so one planned record is enough. `PlannedChannel` becomes `PlannedSettings`, builds the record on index 0 of a fresh `GeneratorModel`, and returns the `ChannelSettings`. The alternative is to plan every channel in the model and index it by channel later, but that repeats identical work and would index the four-record array with a count another program reported. With a single record, the reported count never becomes an array index in the `set` path.

The order of commands matters most in `SetThrough`. The present message for one channel is an optional OFF with the new range, then the level, then the switch, then `*OPC?`. I collect these parts in three strings, `ranges`, `levels` and `switches`, and join them once every channel has been visited. For one channel the joined text is the same as today's. For channels 1 and 2, both range changes come first, then `:SOURce1:CURRent` and `:SOURce2:CURRent` with 12 mA converted to 0.012 A, then `:OUTPut1 ON;:OUTPut2 ON;*OPC?`.

The `:RANGe?` queries run inside the loop, before anything that changes an output is sent. If the program refuses the query for one channel, for example because the unit doesn't have it, `SetThrough` returns with nothing changed on the others. A refusal inside the final message is different: the earlier parts may already have taken effect, just as they may today for a single channel, and the error is still reported through `ProgramRefused`. I don't attempt a rollback, because restoring the earlier state would need more queries and could itself be refused.

`set all` brings one new edge case. If the program's count can't be read as an integer, `value_or(0)` gives zero channels. For `status` that prints nothing and exits normally, which I leave alone. For `set` it would send a bare `*OPC?` and report success without setting anything, so `SetThrough` treats an empty list as a program that didn't answer.

On the direct route, `SendChannelSettings` queues a frame per channel, and the queue keeps at most one unsent frame for each channel, so frames for different channels don't replace one another. A single `FlushWire` after the loop is therefore enough. With `all`, the count is queried before the first frame is queued, and a unit that doesn't answer gives the no-answer exit status with no settings sent. A named channel is still sent without checking that the unit has it, as a single channel is today.

In `status` the loops that print each channel keep their bodies. They iterate over the resolved list, so `status 2,1` prints channel 2 first, and a channel that doesn't answer still sets `rc` while the remaining ones are asked. `status all` gives the same list as `status` alone. The usage texts sit in the command table, so the help has to be brought up to date there separately. The parser itself doesn't depend on that text.

Tests should pin the single-channel message to the program, since it must stay identical, both when the range matches and when it changes. For two channels they should check that both range queries come before the settings message and that the switches come after both levels. A refused range query for the second channel should leave the first one untouched. With a simulated two-channel unit, `set all` should produce frames for channels 1 and 2 and no others.

On the parsing side, `5`, `1,7`, `1,1` and an empty argument should all end in a usage error, and the empty one must not be read as `all`. For `status`, I would compare the output of `all` with the output of no argument and check that `2,1` keeps its order. A unit that doesn't answer the count query should give the no-answer exit status for `set all` as well as for `status`.

@@ -1,5 +1,6 @@
-// One channel's output and every channel's state: `set` writes a channel's
-// settings as the panel builds them, `status` asks the unit for its status
+// What `set` and `status` do with a channel, several ("1,2") or "all":
+// `set` writes the channels' settings as the panel builds them, one range,
+// value and switch for all of them, `status` asks the unit for its status
 // words once per channel; or both ask the running Velmora that holds the
 // port.
 #include <algorithm>
@@ -27,8 +28,56 @@
 
 namespace {
 
+// The channels an argument names: one ("2"), several in the order given
+// ("2,1"), or "all", an empty list until the unit's channel count is known.
+// Nothing for any other text.
+std::optional<std::vector<int>> ParseChannels(const std::string& text)
+{
+    if (text == "all")
+        return std::vector<int>{};
+    if (const auto ch = ParseChannel(text))
+        return std::vector<int>{*ch};
+    auto list = ParseChannelList(text);
+    if (list && list->empty()) // would read as "all"
+        return std::nullopt;
+    return list;
+}
+
+std::vector<int> FirstChannels(long long count)
+{
+    std::vector<int> channels;
+    for (int ch = 0; ch < count; ++ch)
+        channels.push_back(ch);
+    return channels;
+}
+
+// The channels named, or for "all" as many as the unit says it has; nothing
+// when it did not answer.
+std::optional<std::vector<int>> ChannelsOfUnit(GeneratorLink& link, const std::vector<int>& named)
+{
+    if (!named.empty())
+        return named;
+    const int count = link.QueryChannelCount();
+    if (count < 0)
+        return std::nullopt;
+    return FirstChannels(count);
+}
+
+// The same from the program that holds the port; nothing when the query
+// failed, and `rc` then holds the exit status.
+std::optional<std::vector<int>> ChannelsThrough(const Invocation& inv, ScpiConnection& program,
+                                                const std::vector<int>& named, int& rc)
+{
+    if (!named.empty())
+        return named;
+    const auto answer = AskAnswer(inv, program, "SYSTem:CHANnel?", rc);
+    if (!answer)
+        return std::nullopt;
+    return FirstChannels(IntegerAnswer(*answer).value_or(0));
+}
+
 struct SetArgs {
-    int ch = 0;
+    std::vector<int> channels; // empty for "all"
     int range = 0;
     std::optional<double> value;
     std::optional<bool> on;
@@ -38,7 +87,7 @@
 int ParseSetArgs(const Invocation& inv, SetArgs& out)
 {
     const Command& cmd = FindCommand("set");
-    std::optional<int> ch;
+    std::optional<std::vector<int>> channels;
     std::optional<int> range;
     const auto& args = inv.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,60 +118,75 @@
         }
         if (a.starts_with("--"))
             return UsageError(cmd, TrFormat(N_("unknown option '%1'"), {a}));
-        if (ch)
+        if (channels)
             return UsageError(cmd, TrFormat(N_("unexpected argument '%1'"), {a}));
-        ch = ParseChannel(a);
-        if (!ch)
+        channels = ParseChannels(a);
+        if (!channels)
             return UsageError(cmd, TrFormat(N_("the channel is 1 to 4, not '%1'"), {a}));
     }
-    if (!ch)
+    if (!channels)
         return UsageError(cmd, Tr(N_("which channel (1-4)?")));
     if (!range)
         return UsageError(cmd, Tr(N_("--range is required")));
-    out.ch = *ch;
+    out.channels = *channels;
     out.range = *range;
     return kExitOk;
 }
 
 // The record as the panel would leave it: the range with its starting
 // value, then the value the operator typed held to the range's limits and
-// decimals, then the output switch.
-GeneratorModel PlannedChannel(const SetArgs& args)
-{
+// decimals, then the output switch. Nothing in it depends on the channel:
+// the one record serves every channel of the command.
+ChannelSettings PlannedSettings(const SetArgs& args)
+{
+    constexpr int ch = 0; // any would do: a new model's records are alike
     GeneratorModel model;
-    model.SetRange(args.ch, args.range);
+    model.SetRange(ch, args.range);
     if (args.value) {
-        const RangeInfo limits = model.ChannelLimits(args.ch);
+        const RangeInfo limits = model.ChannelLimits(ch);
         const double lo = std::min(limits.lower, limits.upper);
         const double hi = std::max(limits.lower, limits.upper);
-        model.SetSetValue(args.ch, TruncateToDecimals(std::clamp(*args.value, lo, hi), limits.decimals));
+        model.SetSetValue(ch, TruncateToDecimals(std::clamp(*args.value, lo, hi), limits.decimals));
     }
     if (args.on.value_or(false))
-        model.SwitchOutputOn(args.ch);
+        model.SwitchOutputOn(ch);
     else
-        model.SwitchOutputOff(args.ch);
-    return model;
+        model.SwitchOutputOff(ch);
+    return model.channels[ch];
 }
 
 // The same record through the program that holds the port, as its panel
 // would be set: a range changes only while the output is off, so the output
-// goes off first when it does. *OPC? answers once the values are on the
-// wire, as the direct command flushes its frame before it ends.
-int SetThrough(const Invocation& inv, ScpiConnection& program, const SetArgs& args, const GeneratorModel& model)
-{
-    const std::string n = std::to_string(args.ch + 1);
+// goes off first when it does. Every channel's range is read before anything
+// changes; one message then sets the ranges, the values and, last, the output
+// switches. *OPC? answers once the values are on the wire, as the direct
+// command flushes its frames before it ends.
+int SetThrough(const Invocation& inv, ScpiConnection& program, const SetArgs& args, const ChannelSettings& planned)
+{
     int rc = kExitOk;
-    const auto range = AskAnswer(inv, program, ":SOURce" + n + ":RANGe?", rc);
-    if (!range)
-        return rc;
-    std::string message;
-    if (StringText(*range) != RangeKey(args.range))
-        message += ":OUTPut" + n + " OFF;:SOURce" + n + ":RANGe " + std::to_string(args.range) + ";";
-    const double value = model.channels[static_cast<std::size_t>(args.ch)].setValue;
-    message += ":SOURce" + n + (IsCurrentRange(args.range) ? ":CURRent " : ":VOLTage ") +
-        NumberText(ToBaseUnit(args.range, value)) + ";:OUTPut" + n + (model.IsOutputOn(args.ch) ? " ON" : " OFF") +
-        ";*OPC?";
-    const auto reply = Ask(program, message);
+    const auto channels = ChannelsThrough(inv, program, args.channels, rc);
+    if (!channels)
+        return rc;
+    // Without a usable count nothing would be set: that is no success.
+    if (channels->empty())
+        return ProgramGone(inv);
+    const std::string level = (IsCurrentRange(args.range) ? ":CURRent " : ":VOLTage ") +
+        NumberText(ToBaseUnit(args.range, planned.setValue)) + ";";
+    const std::string state = OutputIsOn(planned) ? " ON;" : " OFF;";
+    std::string ranges;
+    std::string levels;
+    std::string switches;
+    for (int ch : *channels) {
+        const std::string n = std::to_string(ch + 1);
+        const auto range = AskAnswer(inv, program, ":SOURce" + n + ":RANGe?", rc);
+        if (!range)
+            return rc;
+        if (StringText(*range) != RangeKey(args.range))
+            ranges += ":OUTPut" + n + " OFF;:SOURce" + n + ":RANGe " + std::to_string(args.range) + ";";
+        levels += ":SOURce" + n + level;
+        switches += ":OUTPut" + n + state;
+    }
+    const auto reply = Ask(program, ranges + levels + switches + "*OPC?");
     if (!reply)
         return ProgramGone(inv);
     return reply->Ok() ? kExitOk : ProgramRefused(program, reply->error);
@@ -137,22 +201,14 @@
 
 // Each channel's words as the program holding the port last had them from
 // the unit.
-int StatusThrough(const Invocation& inv, ScpiConnection& program, std::optional<int> only)
-{
-    std::vector<int> channels;
-    if (only) {
-        channels.push_back(*only);
-    } else {
-        int rc = kExitOk;
-        const auto answer = AskAnswer(inv, program, "SYSTem:CHANnel?", rc);
-        if (!answer)
-            return rc;
-        for (int ch = 0; ch < IntegerAnswer(*answer).value_or(0); ++ch)
-            channels.push_back(ch);
-    }
+int StatusThrough(const Invocation& inv, ScpiConnection& program, const std::vector<int>& named)
+{
+    int rc = kExitOk;
+    const auto channels = ChannelsThrough(inv, program, named, rc);
+    if (!channels)
+        return rc;
     GeneratorModel model;
-    int rc = kExitOk;
-    for (int ch : channels) {
+    for (int ch : *channels) {
         const auto reply = Ask(program, ":SOURce" + std::to_string(ch + 1) + ":STATus:WORDs?");
         if (!reply)
             return ProgramGone(inv);
@@ -175,17 +231,21 @@
     SetArgs args;
     if (int rc = ParseSetArgs(inv, args); rc != kExitOk)
         return rc;
-    const GeneratorModel model = PlannedChannel(args);
+    const ChannelSettings planned = PlannedSettings(args);
     if (const auto program = ConnectThroughRunningVelmora(inv))
-        return SetThrough(inv, *program, args, model);
+        return SetThrough(inv, *program, args, planned);
 
     StderrPrompter prompter;
     auto link = ConnectUnit(inv, prompter);
     if (!link)
         return kExitNoAnswer;
     RecordThrough(*link, inv);
-    SendChannelSettings(*link, args.ch, model.channels[static_cast<std::size_t>(args.ch)]);
-    // The program ends here: the frame must be with the port before it closes.
+    const auto channels = ChannelsOfUnit(*link, args.channels);
+    if (!channels)
+        return NoAnswer(inv);
+    for (int ch : *channels)
+        SendChannelSettings(*link, ch, planned);
+    // The program ends here: the frames must be with the port before it closes.
     link->FlushWire();
     return kExitOk;
 }
@@ -194,34 +254,28 @@
 {
     if (int rc = CheckArgCount("status", inv, 1); rc != kExitOk)
         return rc;
-    std::optional<int> only;
+    std::vector<int> named; // empty: every channel the unit has
     if (!inv.args.empty()) {
-        only = ParseChannel(inv.args[0]);
-        if (!only)
+        const auto parsed = ParseChannels(inv.args[0]);
+        if (!parsed)
             return UsageError(FindCommand("status"), TrFormat(N_("the channel is 1 to 4, not '%1'"), {inv.args[0]}));
+        named = *parsed;
     }
 
     if (const auto program = ConnectThroughRunningVelmora(inv))
-        return StatusThrough(inv, *program, only);
+        return StatusThrough(inv, *program, named);
 
     StderrPrompter prompter;
     auto link = ConnectUnit(inv, prompter);
     if (!link)
         return kExitNoAnswer;
-    std::vector<int> channels;
-    if (only) {
-        channels.push_back(*only);
-    } else {
-        const int count = link->QueryChannelCount();
-        if (count < 0)
-            return NoAnswer(inv);
-        for (int ch = 0; ch < count; ++ch)
-            channels.push_back(ch);
-    }
+    const auto channels = ChannelsOfUnit(*link, named);
+    if (!channels)
+        return NoAnswer(inv);
 
     GeneratorModel model;
     int rc = kExitOk;
-    for (int ch : channels) {
+    for (int ch : *channels) {
         std::optional<StatusOrigin> origin;
         const bool answered = AskOnce(*link, BuildStatusRequest(ch), [&](std::string_view line) {
             const auto o = StatusReplyOrigin(line);
